The handicap tests cannot tell the slope method from the non-slope method. Wherever they check an index beside a non-slope handicap, the counting differentials are the same for both methods, so an engine that mixed up the two sums would still pass. The tournament cases share this flaw, and the check that digested rounds change no result compares neither the sums nor the tournament average and limit. We want cases with hand-worked values in which the methods give different sums, handicaps and tournament choices, and a complete comparison of results. Existing expectations must stay.

The engine produces two answers for one window. The handicap index comes from the slope differentials, and the non-slope handicap comes from the plain strokes above the rating. The two use separate rankings, kept in `best_order[k][0]` and `best_order[k][1]`, and separate sums, `differential_sum` and `ns_differential_sum`. The tests have to notice if one method is fed the numbers of the other, and at present they do not.

The cause lies in how the test rounds are built. `round_with_differential` always puts the round on slope 113, and at that slope the factor 113 / slope is 1. The two differentials are therefore the same number by construction. That is convenient for most cases, but it also makes the two methods indistinguishable in every case built from that helper.

The window-size cases show the effect most clearly. They expect `differential_sum` and `ns_differential_sum` to equal the same `c.sum`. For five rounds both sums are 160, the index is 153 and the non-slope handicap is 15. An engine that worked out `ns_handicap` from the slope sum would get 15.36 as well, and would pass.

The ranking case does use slope 155 and does expect two different orders. However, its window of six rounds counts one differential, and that is 50 for both methods. The index of 48 and the non-slope handicap of 5 follow from either sum, and `ns_differential_sum` is not checked there at all. So the orders are pinned down, but not the fact that each sum follows its own order.

I start with a small builder, `round_on_slope`, which takes the non-slope differential and the slope. `round_with_differential` becomes the slope-113 case of it, so the existing callers get the same round as before. I could write `make_round` calls with explicit ratings instead, but then each reader would have to subtract the rating from 850 to see which differential is meant.

For the window-size table I add a slope column and a separate `ns_sum`, and I repeat the six sizes on slope 125. The slope-113 rows keep their present values. With five rounds on slope 125, the lowest non-slope differential is still 160, while the slope differential is 160 x 113 / 125 = 144.64, which rounds to 145. The index is then 139.2 truncated to 139, and the non-slope handicap stays 15. If the slope sum were used by mistake, 13.92 would round to 14 and the case would fail.

The larger sizes need care, because each differential is rounded before it is added. For 20 rounds the ten lowest non-slope values run from 10 to 100 and sum to 550. Their slope counterparts run from 9 to 90 and sum to 495. That gives an index of 47 from 47.52. The non-slope handicap is 5 with either sum in that one row, so there the distinction rests on the two sum checks and the index.

A table in which every round shares one slope still ranks both methods alike, so I also want a case where the counting rounds differ. With eight rounds two differentials count. I place non-slope values of 110 and 120 on slope 113, values of 140 and 130 on slope 155, and four rounds of 200 behind them. On slope the last two become 102 and 95, so the slope method counts positions 2 and 1, while the non-slope method counts positions 0 and 3.

That case gives sums of 197 and 230. The index is 197 x 0.96 / 2 = 94.56, truncated to 94, and the non-slope handicap is 11.04 rounded to 11. Swapping the sums would give 110 and 9, so both errors show. The same window is a good place to check `stroke_control_handicap`, because the header says stroke control counts with the window's own non-slope handicap. It must give 11 for both sexes, and `esc_maximum` then gives 7 rather than the 6 that a handicap of 9 would give.

The truncation and rounding cases get a slope column too. The present four rows stay on slope 113, and I add three. A differential of 120 gives 87 on slope 155 and 226 on slope 60, so the index is 83 or 216 while the non-slope handicap is 12 both times. The value 226 is still below the surrounding 300s, so the middle round remains the one that counts.

The third new row covers a golfer better than the rating. A non-slope differential of -30 on slope 155 becomes -21.87, rounded to -22. The index is -21.12, truncated towards zero to -21. The non-slope handicap is -2.88 - 0.5 = -3.38, truncated to -3. The slope value would give -2, so this row tells the methods apart below zero as well.

The tournament rule needs its own case, since the header defines a tournament round's differential as `round_differential` at `rating_used`, which is the slope one. I use a 100 on slope 113 and a 130 on slope 155, which becomes 95. The second round must therefore be the best, and the second best is 100, well over 3.0 below the index of 150. The average is 975 hundredths, the limit 300 and the reduced index 128. Ranked by non-slope values the second best would be 130, which is not more than 3.0 below 150, so there would be no reduction at all.

`expect_same_results` claims that two results are the same, yet it skips `used_count`, both sums, `t_average` and `etp_limit`. A digest path that returned a wrong value in any of these would go unnoticed if the fields it does compare agreed. I add the five fields. The header states that results are the same without the digest, so this asks for nothing beyond the existing contract.

The digest case also builds its rated rounds through the slope-113 helper, so I put two rounds in five on slope 155. I choose a period of five deliberately. The differentials in `(i * 37) % 90` repeat after 90 rounds, and 90 is a multiple of five, so rated rounds that share a value also share a slope, and the comment about equal differentials stays true. Rounds 39 and 129, for example, are both tournament rounds of this year with the same differential.

@@ -41,13 +41,22 @@
     return round;
 }
 
+// A round whose non-slope differential is exactly `ns_differential` tenths:
+// 85 strokes against 85.0 - d. Its slope differential is that x 113 / slope,
+// so the two methods see different numbers on any slope but 113.
+round_record round_on_slope(int ns_differential, int slope,
+                            uint16_t date = pack_date(present_year, 6, 1), char tournament = ' ')
+{
+    return make_round(85, 850 - ns_differential, slope, 6500, date, tournament);
+}
+
 // A round on a slope-113 course whose differential (slope and non-slope
-// alike) is exactly `differential` tenths: 85 strokes against 85.0 - d.
+// alike) is exactly `differential` tenths.
 round_record round_with_differential(int differential,
                                      uint16_t date = pack_date(present_year, 6, 1),
                                      char tournament = ' ')
 {
-    return make_round(85, 850 - differential, 113, 6500, date, tournament);
+    return round_on_slope(differential, 113, date, tournament);
 }
 
 void add_round(const round_record& round)
@@ -168,28 +177,36 @@
 
 TEST(compute_handicap, window_size_sets_how_many_lowest_differentials_count)
 {
-    // Window position i has differential 200 - 10 i, so the newest rounds
-    // are the lowest and the sort has to reverse the window.
-    struct test_case {
-        int n, used, sum, index, ns_handicap;
-    };
-    const test_case cases[] = {
-        {5, 1, 160, 153, 15},   // 153.6; 15.36
-        {6, 1, 150, 144, 14},   // 144.0; 14.4
-        {16, 6, 450, 72, 7},    // 432 / 6 = 72.0
-        {17, 7, 490, 67, 7},    // 470.4 / 7 = 67.2; 6.72
-        {19, 9, 540, 57, 6},    // 518.4 / 9 = 57.6; 5.76
-        {20, 10, 550, 52, 5},   // 52.8; 5.28
-    };
-    for (const test_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    // Window position i has non-slope differential 200 - 10 i, so the newest
+    // rounds are the lowest and the sort has to reverse the window. On slope
+    // 125 the slope differentials are 0.904 of that, each rounded to a tenth
+    // (10 .. 100 give 9, 18, 27, 36, 45, 54, 63, 72, 81, 90).
+    struct test_case {
+        int n, slope, used, sum, ns_sum, index, ns_handicap;
+    };
+    const test_case cases[] = {
+        {5, 113, 1, 160, 160, 153, 15},   // 153.6; 15.36
+        {6, 113, 1, 150, 150, 144, 14},   // 144.0; 14.4
+        {16, 113, 6, 450, 450, 72, 7},    // 432 / 6 = 72.0
+        {17, 113, 7, 490, 490, 67, 7},    // 470.4 / 7 = 67.2; 6.72
+        {19, 113, 9, 540, 540, 57, 6},    // 518.4 / 9 = 57.6; 5.76
+        {20, 113, 10, 550, 550, 52, 5},   // 52.8; 5.28
+        {5, 125, 1, 145, 160, 139, 15},   // 139.2
+        {6, 125, 1, 136, 150, 130, 14},   // 130.56
+        {16, 125, 6, 405, 450, 64, 7},    // 388.8 / 6 = 64.8
+        {17, 125, 7, 441, 490, 60, 7},    // 423.36 / 7 = 60.48
+        {19, 125, 9, 486, 540, 51, 6},    // 466.56 / 9 = 51.84
+        {20, 125, 10, 495, 550, 47, 5},   // 47.52
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << " on slope " << c.slope);
         reset_golfer();
         for (int i = 0; i < c.n; ++i)
-            add_round(round_with_differential(200 - 10 * i));
+            add_round(round_on_slope(200 - 10 * i, c.slope));
         const handicap_results results = run_present();
         EXPECT_EQ(results.used_count, c.used);
         EXPECT_EQ(results.differential_sum, c.sum);
-        EXPECT_EQ(results.ns_differential_sum, c.sum);
+        EXPECT_EQ(results.ns_differential_sum, c.ns_sum);
         EXPECT_EQ(results.index, c.index);
         EXPECT_EQ(results.ns_handicap, c.ns_handicap);
         EXPECT_EQ(results.best_order[0][0], c.n - 1);
@@ -219,26 +236,60 @@
     EXPECT_EQ(results.used_count, 1);
     EXPECT_EQ(results.differential_sum, 50);
     EXPECT_EQ(results.index, 48);
+    EXPECT_EQ(results.ns_differential_sum, 50);
     EXPECT_EQ(results.ns_handicap, 5);
 }
 
+TEST(compute_handicap, each_method_adds_up_its_own_lowest_rounds)
+{
+    // Eight rounds, two of them count: positions 2 and 1 on slope, 0 and 3
+    // without it.
+    reset_golfer();
+    add_round(round_on_slope(110, 113));   // 110 / 110
+    add_round(round_on_slope(140, 155));   // 102 / 140
+    add_round(round_on_slope(130, 155));   //  95 / 130
+    add_round(round_on_slope(120, 113));   // 120 / 120
+    add_rounds(4, 200);
+
+    const handicap_results results = run_present();
+
+    const int slope_order[] = {2, 1, 0, 3, 4, 5, 6, 7};
+    const int ns_order[] = {0, 3, 2, 1, 4, 5, 6, 7};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(results.best_order[k][0], slope_order[k]) << "rank " << k;
+        EXPECT_EQ(results.best_order[k][1], ns_order[k]) << "rank " << k;
+    }
+    EXPECT_EQ(results.used_count, 2);
+    EXPECT_EQ(results.differential_sum, 197);      // 95 + 102
+    EXPECT_EQ(results.ns_differential_sum, 230);   // 110 + 120
+    EXPECT_EQ(results.index, 94);                  // 94.56
+    EXPECT_EQ(results.ns_handicap, 11);            // 11.04; the slope sum would give 9
+    // Stroke control counts with the non-slope handicap.
+    EXPECT_EQ(stroke_control_handicap(results, 'M'), 11);
+    EXPECT_EQ(stroke_control_handicap(results, 'F'), 11);
+    EXPECT_EQ(esc_maximum(stroke_control_handicap(results, 'M')), 7);
+}
+
 TEST(compute_handicap, index_truncates_and_non_slope_handicap_rounds)
 {
     // Five rounds; the one that counts sits in the middle of the window.
     struct test_case {
-        int lowest, index, ns_handicap;
-    };
-    const test_case cases[] = {
-        {125, 120, 12},   // 120.0 exactly, not 119
-        {-25, -23, -2},   // -24.0 + 1e-8 truncates to -23; -2.4 - 0.5
-        {-5, -4, 0},      // -4.8; -0.48 - 0.5 = -0.98
-        {-6, -5, -1},     // -5.76; -0.576 - 0.5 = -1.076
-    };
-    for (const test_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lowest " << c.lowest);
+        int lowest, slope, index, ns_handicap;   // lowest: the non-slope differential
+    };
+    const test_case cases[] = {
+        {125, 113, 120, 12},   // 120.0 exactly, not 119
+        {-25, 113, -23, -2},   // -24.0 + 1e-8 truncates to -23; -2.4 - 0.5
+        {-5, 113, -4, 0},      // -4.8; -0.48 - 0.5 = -0.98
+        {-6, 113, -5, -1},     // -5.76; -0.576 - 0.5 = -1.076
+        {120, 155, 83, 12},    // 87 on slope: 83.52; 11.52 + 0.5
+        {120, 60, 216, 12},    // 226 on slope: 216.96; 11.52 + 0.5
+        {-30, 155, -21, -3},   // -22 on slope: -21.12; -2.88 - 0.5 = -3.38
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lowest " << c.lowest << " on slope " << c.slope);
         reset_golfer();
         add_rounds(2, 300);
-        add_round(round_with_differential(c.lowest));
+        add_round(round_on_slope(c.lowest, c.slope));
         add_rounds(2, 300);
         const handicap_results results = run_present();
         EXPECT_EQ(results.best_order[0][0], 2);
@@ -327,6 +378,32 @@
     EXPECT_EQ(effective_index(results.index, results.reduced_index), 150);
 }
 
+TEST(tournament_reduction, tournament_rounds_rank_by_their_slope_differentials)
+{
+    // Without the slope round 0 would be the best, and a second best of 130
+    // would be too close to the index for any reduction.
+    reset_golfer();
+    const uint16_t january = pack_date(present_year, 1, 10);
+    add_round(round_on_slope(100, 113, january, 'T'));   // 100 / 100
+    add_round(round_on_slope(130, 155, january, 'T'));   //  95 / 130
+    add_window_of_index_150();
+
+    const handicap_results results = run_present();
+
+    EXPECT_EQ(results.index, 150);
+    EXPECT_EQ(results.t_count, 2);
+    EXPECT_EQ(results.t_best1, 95);
+    EXPECT_EQ(results.t_best1_round, 1);
+    EXPECT_EQ(results.t_best1_rating, 720);
+    EXPECT_EQ(results.t_best2, 100);
+    EXPECT_EQ(results.t_best2_round, 0);
+    EXPECT_EQ(results.t_best2_rating, 750);
+    EXPECT_EQ(results.t_average, 975);
+    EXPECT_EQ(results.etp_limit, 300);
+    EXPECT_EQ(results.reduced_index, 128);   // (975 + 300 + 5) / 10
+    EXPECT_EQ(effective_index(results.index, results.reduced_index), 128);
+}
+
 TEST(tournament_reduction, one_eligible_round_gives_no_reduction)
 {
     reset_golfer();
@@ -508,6 +585,11 @@
     EXPECT_EQ(a.has_index, b.has_index);
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.ns_handicap, b.ns_handicap);
+    EXPECT_EQ(a.used_count, b.used_count);
+    EXPECT_EQ(a.differential_sum, b.differential_sum);
+    EXPECT_EQ(a.ns_differential_sum, b.ns_differential_sum);
+    EXPECT_EQ(a.t_average, b.t_average);
+    EXPECT_EQ(a.etp_limit, b.etp_limit);
     EXPECT_EQ(a.t_count, b.t_count);
     EXPECT_EQ(a.t_best1, b.t_best1);
     EXPECT_EQ(a.t_best2, b.t_best2);
@@ -525,11 +607,13 @@
     // 150 rounds of three years, this year's first met at round 39 and then
     // again among older ones (out of date order), tournaments every third
     // round, equal differentials among them, some rounds without a rating.
+    // Two rounds in five are on slope 155, so the two methods rank them apart.
     reset_golfer();
     for (int i = 0; i < 150; ++i) {
         const int year = i == 39 || i == 78 || i >= 120 ? present_year : 2024 + i % 2;
-        round_record round = round_with_differential(
-            100 + (i * 37) % 90, pack_date(year, 1 + i % 12, 1 + i % 28), i % 3 == 0 ? 'T' : ' ');
+        round_record round = round_on_slope(100 + (i * 37) % 90, i % 5 < 2 ? 155 : 113,
+                                            pack_date(year, 1 + i % 12, 1 + i % 28),
+                                            i % 3 == 0 ? 'T' : ' ');
         if (i % 11 == 0)
             round.rating = 0;
         add_round(round);
